Only the file layouts of newer Steam clients are understood. Older clients write each additional library folder directly under a numbered key in the library list, and keep cached images side by side in the image cache, with the app id in front of the file name, such as `570_header.jpg`. On such an installation, games in additional libraries are missing and games with cached covers appear without artwork.

Please support both older layouts: absolute library paths under keys 1 to 64 when the list has no `path` entries, and the prefixed images. Installations that work today must keep their libraries and the images they get now.

Two lookups decide how much of a Steam installation we find, and both know only the newer layouts. `ListSteamGames` starts with `steamRoot` and adds whatever `FindVdfValues(libraryList, "path")` returns. `FindSteamArtwork` looks in `appcache/librarycache/<appId>` and then in the sub-folders of that folder. An installation written by an older client fits neither lookup well, and since nothing here reports a failure, the result is simply a shorter list and missing covers.

Take the library list first. An older client writes a line such as `"1" "/mnt/games"` straight into the list, with no nested block and no `path` key. For that text `FindVdfValues(libraryList, "path")` returns an empty vector, the loop body does not run, and `libraries` holds only `steamRoot`. A game whose manifest is in `/mnt/games/steamapps` is therefore not found. With numbered keys read as well, `libraries` holds `steamRoot` and `/mnt/games`, and the existing scan of each library does the rest.

The artwork case is similar. Suppose the cache holds `appcache/librarycache/570_header.jpg` and there is no folder named `570`. Today the four names in `kArtworkFiles` are tried inside the missing folder and fail, the `directory_iterator` sets `error`, so `subFolders` stays empty, and the function returns an empty path. After the change, the last step builds `570_header.jpg` in `librarycache` itself, `IsArtworkFile` accepts it if it is a regular file within `kSteamArtworkLimit`, and its path is returned.

I do not want to read the numbered keys unconditionally. As far as I know, a newer list also contains lines with numeric keys, because each library block has a table of app ids and sizes. App id 10 is a real one, so the key "10" can yield a byte count that has nothing to do with a folder. The presence of any `path` entry tells the two formats apart, so `AddListedLibraries` handles the `path` values first and returns if there were any. Numbered keys are considered only when that vector is empty.

The test is on the vector returned by `FindVdfValues`, not on how many libraries were added. If a list has a `path` key with an empty value, it is still a list in the newer format, and the empty value is skipped as it is now. Testing the number of added libraries instead would send such a file into the numbered lookup, where sizes could be mistaken for folders.

Even in the fallback I want a check on the value itself. A damaged newer list might have lost its `path` lines and kept its size table, and then "10" gives something like "123456". As a path that is relative, so it would be resolved against the working directory, which is the very problem the existing comment about empty paths warns of. Requiring `is_absolute()` rejects it, and it rejects the empty path of a key that is absent too, so one condition covers both. I leave the `path` branch without this check, because adding it there would change what is accepted today.

The lookup needs a bound. `FindVdfValue` is a line scan of the text for each key, so running until some key is missing would let a long list of numbered lines cost one scan per line. Keys 1 to 64 are far more libraries than I expect anyone to have, and they keep the work fixed. Because the loop runs to the limit instead of stopping at the first missing key, a list with "1" and "3" but no "2" still yields both folders. Counting starts at 1 because the older format does not list Steam's own folder, which `libraries` already contains.

An alternative would be to parse the nesting properly, so that a numeric key at the top level could be distinguished from one in the size table. That means a real parser for the format, while the helpers in `platform/VdfText.h` are deliberately a line scan that ignores nesting. Telling the formats apart by the `path` key gives the same answer for well-formed lists with far less code, and it stays inside this file.

For the artwork, the older file names are the names in `kArtworkFiles` with the app id and an underscore in front. I therefore do not need a third table. `FindNamedArtwork` takes a folder and a prefix: with an empty prefix it does what the first loop of `FindSteamArtwork` does now, and with `570_` it covers the older layout. The order of preference among the four names is then the same in both places, with `header.jpg` first.

The sub-folder search moves into `FindNestedArtwork` with its logic unchanged. I could leave it inline and put the new step after it, but then `FindSteamArtwork` would mix two helper calls with a long block in the middle. With one helper call per layout, the function shows the order of the layouts directly, and that order is the part that matters here.

The prefixed files come last on purpose. A client that has been updated may leave its old images behind, and they could be out of date. Any game for which the current code finds an image is answered by the first or the second step, so it keeps exactly that image. Only a game that would otherwise get an empty path reaches the third step. The extra cost is at most four more file checks for a game without artwork.

Building a file name from `appId` is safe at that point, because the function has already returned for anything that `IsSteamAppId` rejects, and an accepted id consists of digits only. The full name is constructed and checked rather than matched against a directory listing, so `1570_header.jpg` cannot be taken for app 570. An oversized prefixed image is skipped by `IsArtworkFile` like any other, and the next name gets its turn.

Callers need no change, since signatures stay as they are. The host application iterates over `ListSteamGames()` and hands out `ReadSteamArtwork(appId)`, so on an older installation it gets more games and real image bytes. The `hasArtwork` flag should follow as well, as the header describes it as part of each listed game and it is probably filled through `FindSteamArtwork`, which is worth confirming in a test.

Tests should pin down both the new cases and the boundaries. For the list: an absolute folder under "1" is scanned, a gap in the numbers does not hide a later folder, a relative value is ignored, and a numeric key next to a `path` entry has no effect, even when its value is an absolute folder with a manifest in it. For the artwork: `570_header.jpg` alone is found, an image in the `570` folder or one of its sub-folders wins over it, an oversized prefixed file is passed over, and a file prefixed with another app id is not returned.

@@ -24,7 +24,11 @@
 constexpr std::string_view kRedistributablesAppId = "228980";
 constexpr std::string_view kManifestPrefix = "appmanifest_";
 constexpr std::string_view kManifestExtension = ".acf";
+// The highest numbered key looked up in the library list of an older Steam client.
+constexpr int kNumberedLibraryLimit = 64;
 
+// The images in the game's own cache folder. Older Steam clients have no such folder: they
+// keep the same files side by side in the cache, named "<app id>_header.jpg" and so on.
 constexpr std::array<std::string_view, 4> kArtworkFiles = {"header.jpg", "library_600x900.jpg",
                                                            "icon.jpg", "logo.png"};
 // Newer Steam clients keep the images in sub-folders of the game's cache folder.
@@ -36,6 +40,30 @@
     const std::string fileName = entry.path().filename().string();
     return entry.is_regular_file(error) && fileName.starts_with(kManifestPrefix) &&
            entry.path().extension() == kManifestExtension;
+}
+
+// Adds the library folders named by the text of "libraryfolders.vdf". Newer Steam clients
+// write a block with a "path" for every library; older ones write the folder itself as the
+// value of a numbered key, counting from "1".
+void AddListedLibraries(std::string_view libraryList, std::vector<fs::path>& libraries) {
+    const std::vector<std::string> paths = platform::FindVdfValues(libraryList, "path");
+    for (const std::string& path : paths) {
+        // An empty path names no folder; taken as it is it would be the working directory.
+        if (!path.empty()) {
+            libraries.push_back(Utf8Path(path));
+        }
+    }
+    if (!paths.empty()) {
+        // In the newer format a numeric key is an app id and its value a size, not a folder.
+        return;
+    }
+    for (int number = 1; number <= kNumberedLibraryLimit; ++number) {
+        fs::path library = Utf8Path(platform::FindVdfValue(libraryList, std::to_string(number)));
+        // Drops missing keys and any value that would be looked up in the working directory.
+        if (library.is_absolute()) {
+            libraries.push_back(std::move(library));
+        }
+    }
 }
 
 // Adds the games of one library's "steamapps" folder; false once the list is full. A folder
@@ -74,6 +102,38 @@
     return !error && size <= kSteamArtworkLimit;
 }
 
+// The first of the kArtworkFiles in `folder`, each name preceded by `prefix`; empty when there
+// is none.
+fs::path FindNamedArtwork(const fs::path& folder, std::string_view prefix) {
+    for (const std::string_view name : kArtworkFiles) {
+        fs::path file = folder / std::string(prefix).append(name);
+        if (IsArtworkFile(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The first of the kNestedArtworkFiles in any sub-folder of `folder`; empty when there is none.
+fs::path FindNestedArtwork(const fs::path& folder) {
+    std::vector<fs::path> subFolders;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            subFolders.push_back(it->path());
+        }
+    }
+    for (const std::string_view name : kNestedArtworkFiles) {
+        for (const fs::path& subFolder : subFolders) {
+            if (IsArtworkFile(subFolder / name)) {
+                return subFolder / name;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 fs::path SteamRoot() {
@@ -88,12 +148,7 @@
     std::vector<fs::path> libraries{steamRoot};
     const std::string libraryList =
         platform::ReadFileLimited(steamRoot / "steamapps" / "libraryfolders.vdf", kSteamFileLimit);
-    for (std::string& path : platform::FindVdfValues(libraryList, "path")) {
-        // An empty path names no folder; taken as it is it would be the working directory.
-        if (!path.empty()) {
-            libraries.push_back(Utf8Path(path));
-        }
-    }
+    AddListedLibraries(libraryList, libraries);
 
     std::unordered_set<std::string> taken;
     std::vector<SteamGame> games;
@@ -114,28 +169,16 @@
     if (steamRoot.empty() || !IsSteamAppId(appId)) {
         return {};
     }
-    const fs::path folder = steamRoot / "appcache" / "librarycache" / appId;
-    for (const std::string_view name : kArtworkFiles) {
-        if (IsArtworkFile(folder / name)) {
-            return folder / name;
-        }
+    const fs::path cache = steamRoot / "appcache" / "librarycache";
+    const fs::path folder = cache / appId;
+    if (fs::path artwork = FindNamedArtwork(folder, ""); !artwork.empty()) {
+        return artwork;
     }
-    std::vector<fs::path> subFolders;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (it->is_directory(ignored)) {
-            subFolders.push_back(it->path());
-        }
+    if (fs::path artwork = FindNestedArtwork(folder); !artwork.empty()) {
+        return artwork;
     }
-    for (const std::string_view name : kNestedArtworkFiles) {
-        for (const fs::path& subFolder : subFolders) {
-            if (IsArtworkFile(subFolder / name)) {
-                return subFolder / name;
-            }
-        }
-    }
-    return {};
+    // Last, so that an image left behind by an older client never hides a current one.
+    return FindNamedArtwork(cache, std::string(appId) + "_");
 }
 
 std::string ReadSteamArtwork(const fs::path& steamRoot, std::string_view appId) {
